The counter test describes InterlockedIncrementID wrongly. Its comment calls the second argument an amount to add, with a stop at the maximum, but the function counts by one and uses that argument only as the value to restart from after 2147483647. The present checks would pass under either reading, so a change to the wrong behaviour could go unnoticed. Correct the description and make the test tell the two readings apart, both at the maximum and away from it. Also cover threads that pass the maximum together, and IncrementID reaching and leaving the maximum with a step above one.

The comment above `shared` says that 2147483646 plus 10 stops at 2147483647 and that the next add starts again from zero and gives 10. That describes a saturating add with a step of 10. The declaration of `InterlockedIncrementID` says something else: its second parameter is `start`, the result is `start` when the counter stood at 2147483647, and otherwise it is the counter plus one. So the comment is false, although the expected values below it are right.

The values are right because both readings meet at this point of the range. With the counter at 2147483646, adding one gives 2147483647, and so does adding 10 with a stop at the maximum. On the next call the restart value is 10, and a step of 10 counted from zero is also 10. The two checks on `shared` therefore cannot tell the documented behaviour from the one that the comment describes.

The threaded part has the same blind spot. Four threads make 1000 calls each with an argument of 1 on a counter that begins at 0, and the total is 4000. A step of 1 gives 4000, and so does counting by one with a restart value of 1. If someone trusted the comment and turned the function into a stepping add, these checks would still pass, while a caller that passes a restart value above one would start to skip numbers.

The comment could be corrected alone, but then the test would still accept the wrong behaviour. Changing the function to match the comment is not an option either, because the header states the contract plainly and callers probably rely on it. I keep the existing expectations on `shared` and put beside them cases where the two readings give different numbers. The third call on `shared` with 10 must give 11, where a step would give 20. With the counter set to 41, a call with 10 must give 42, where a step would give 51. A following call with 1000 must give 43, which shows that a restart value above the counter has no effect either.

In the existing thread loop I change the argument from 1 to 10 and leave the expected total at 4000. The counter stays far from the maximum there, so the restart value is never used and the result is the same. Under the stepping reading, 4000 calls of 10 would give 40000, so this check now separates the two readings as well. A short comment at the check says why the 10 does not appear in the total.

`IncrementID` does take a step, and the two functions are easy to confuse because they sit next to each other with similar names. The present lines use it with a step of 5 only away from the maximum. I add a case that begins at 2147483640 with a step of 7: the first call gives exactly 2147483647 and the second gives 7. I also check the stored counter after the calls, since the function updates its argument as well as returning the value.

I deliberately do not test a step that would carry `IncrementID` past the maximum, for example 2147483646 plus 5. The header defines the result only as the step when the counter stands at the maximum and as the sum otherwise, and that sum does not fit in `int32_t`. Any expected value there would be my guess, so the step of 7 is chosen to land exactly on the limit.

The remaining gap is the restart under contention, which is where a compare-and-exchange loop matters most. A separate test starts the counter 1000 below the maximum and lets four threads make 1000 calls each with a restart value of 100. The first 1000 successful calls bring the counter to 2147483647, one call stores 100, and the other 2999 calls count on, so the final value is 3099. This holds for any interleaving of the threads.

The final value alone does not show that each call returned a number of its own, and that is what identifiers need. Each thread therefore collects its results in its own vector, so the collection needs no lock. After the joins I merge and sort the results and compare them with the full expected list, which is 100 to 3099 followed by the last 1000 values up to 2147483647. A duplicate, a gap or a second restart makes that comparison fail. Sorting requires `<algorithm>`, so I include it.

When I build the upper part of the expected list, I subtract from 2147483647 and count the difference down from 999 to 0. In this way neither the loop variable nor the values can overflow. No checks are dropped or relaxed, and the new expectations follow from the contract in the header, so they should pass with the functions as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,26 +21,75 @@
     EXPECT_EQ(IncrementID(counter, 1), 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(IncrementID(counter, 5), 6);
-    // An add that would pass the maximum stops there: 2147483646 plus 10 gives 2147483647. The
-    // next add starts again from zero and gives 10, so the counter does not turn negative.
+    EXPECT_EQ(counter, 6);
+    // The second argument of IncrementID is a step. A counter that stands at the maximum counts
+    // as zero, so the next value is the step itself.
+    counter = 2147483640;
+    EXPECT_EQ(IncrementID(counter, 7), 2147483647);
+    EXPECT_EQ(IncrementID(counter, 7), 7);
+    EXPECT_EQ(counter, 7);
+    // The second argument of InterlockedIncrementID is not a step but the value to restart from.
+    // 2147483646 grows by one to 2147483647, and the next call stores the 10, so the counter does
+    // not turn negative. After that it grows by one again.
     std::atomic<int32_t> shared{2147483646};
     EXPECT_EQ(InterlockedIncrementID(shared, 10), 2147483647);
     EXPECT_EQ(InterlockedIncrementID(shared, 10), 10);
+    EXPECT_EQ(InterlockedIncrementID(shared, 10), 11);
+    EXPECT_EQ(shared.load(), 11);
+    // Away from the maximum the restart value has no effect, whether below or above the counter.
+    shared = 41;
+    EXPECT_EQ(InterlockedIncrementID(shared, 10), 42);
+    EXPECT_EQ(InterlockedIncrementID(shared, 1000), 43);
     std::atomic<int32_t> many{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                InterlockedIncrementID(many, 1);
+                InterlockedIncrementID(many, 10);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // The calls count by one and do not use the restart value 10. Taken as a step, it would make
+    // the total 40000.
     EXPECT_EQ(many.load(), 4000);
     EXPECT_EQ(MinInteger(3, -2), -2);
     EXPECT_EQ(MaxInt64(3, -2), 3);
+}
+
+TEST(WDBNumericTest, ConcurrentCounterRestart) {
+    // The first 1000 of the 4000 calls bring the counter to 2147483647. One call then stores the
+    // restart value 100, and the other 2999 calls count on from there to 3099.
+    std::atomic<int32_t> counter{2147483647 - 1000};
+    std::vector<std::vector<int32_t>> returned(4);
+    std::vector<std::thread> threads;
+    for (auto& values : returned) {
+        threads.emplace_back([&counter, &values] {
+            for (int i = 0; i < 1000; ++i) {
+                values.push_back(InterlockedIncrementID(counter, 100));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.load(), 3099);
+    // No value is returned twice and none is left out, whichever thread received it.
+    std::vector<int32_t> all;
+    for (const auto& values : returned) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected;
+    for (int32_t value = 100; value <= 3099; ++value) {
+        expected.push_back(value);
+    }
+    for (int32_t below = 999; below >= 0; --below) {
+        expected.push_back(2147483647 - below);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(WDBNumericTest, SqlMathematics) {
